The screenshots of the people section picture a theme switch in one state only: the list with a few cards selected. An empty search result and the open filters are pictured too, but only in the theme they were built in, so a colour that stays behind after a switch there goes unnoticed. We want pictures of the theme switched while the search has no results, and while the filters are open over the section. The switch must happen once that state is on screen. The existing scenes keep their names and what they show, and the scenes that follow must start in their own theme.

The scene `personas-tema-cambiado` is the only one here that calls `AppTheme::apply`. It runs `selectSome` and then applies the opposite mode, so the only widgets that ever go through a switch are those on screen with a few cards selected. The comment above it says that everything follows the theme, but the scene can only show that for this one state.

Two other states of the section already have scenes: `personas-sin-resultados` and `personas-filtros-abiertos`. Both are built and photographed in `ctx.mode` from start to finish. A widget that reads its colours once, when it is made, looks right in those pictures. It would look wrong only after a switch, and no scene produces that for the empty result or the filters.

The filters are the more interesting of the two. `PersonasScreen` makes the filters sheet ahead of its opening, and the navigator shows overlays as separate routes over the page. A sheet like that may hold styling from before the switch, which makes it a likely place for a stale colour. I do not know that one exists; the point of the picture is to show it if it does.

The steps that reach these states are written as lambdas inside their `addScene` calls, so a second scene cannot use them. Copying the search lambda would duplicate its least obvious part, the `textEdited` signal that is raised by hand because `setText` does not emit it. I therefore give both sets of steps a name, `searchNothing` and `openFilters`, beside `selectSome`, which already has the signature that `personas` takes.

The theme scene has its own reusable part: work out the other mode, remember the starting one, apply, pause and set `ctx.restore`. That becomes `themeSwitched`, which takes the function that brings the section to its state. I considered a flag on `personas` instead, but every caller of that builder would then carry a parameter about themes that most of them do not use. A builder on top of it keeps the ordinary scenes as they are.

The order inside `themeSwitched` matters. `state(window)` runs first and `AppTheme::apply(*qApp, otro)` second, so the state is reached in the starting mode. With the order reversed, the empty state could be created after the switch and simply be built in the new colours, and the picture would prove nothing.

For the same reason, each state function has to return only when its state is really up. The present search lambda returns right after raising `textEdited`, and the filters lambda returns right after `click()`. That is enough when the only thing left is to take the picture later. It is not enough when a theme switch comes next, because the list may react a moment after the signal and the filters open through the navigator, probably with an animation.

For the search, I wait until `cards(window)` is empty and then pause for 80 ms so that the result is drawn, which is the pause `selectSome` uses after a tap. For the filters, I read the navigator's `depth()` before the click and wait until it is greater. If the shell is the only route, the depth is 1 before the click and 2 once the filters are up. Comparing with the value read beforehand avoids building the number 1 into the condition.

After that the sheet or panel still needs time to move in. The group scene already allows 300 ms for its sheet's rise, so I give that pause the name `kSheetMs` and use it in both places. The value does not change, so `personas-asignar-grupo` behaves as before. The pause after the theme switch is also 300 ms, but it is there for repainting and not for an animation, so it keeps its own literal.

Take `personas-tema-filtros` with `ctx.mode` equal to `ThemeMode::Dark`. `otro` is `Light` and `vuelta` is `Dark`; the filters open in dark, the application goes to light, 300 ms pass, and the picture should be light throughout. Today the same starting mode gives `personas-filtros-abiertos` a dark picture and no light one of a sheet that was opened in dark. If the starting mode is `Light`, the two values swap.

For the existing `personas-tema-cambiado` with the same dark start, the sequence is still selection, light theme, 300 ms pause, and `Dark` again through `ctx.restore`. The pause used to be a separate entry in `ctx.afterShow`, added after the one from `personas`. I move it into the same callback, straight after `apply`. The order of the steps is the same, and it no longer depends on which callback was added first.

The restore step must be set for the new scenes as well, because the theme belongs to the whole application and not to the window. Setting it in `themeSwitched` means that a theme scene cannot be added through that builder without it. `vuelta` is copied when the scene is built, because the restore runs after the picture has been taken and should not depend on the context at that point.

If the search field is not found, `searchNothing` returns without doing anything, as the present lambda does, and the picture then shows the plain list. The waits are limited by `kLoadMs`, so a state that never arrives costs at most 8000 ms and the picture is still taken. The longer path through the two existing scenes changes only their timing: they type the same text and click the same button.

What to check is mostly visual. The two new pictures should look like `personas-sin-resultados` and `personas-filtros-abiertos` taken in the opposite mode, at both widths, since the filters may be a sheet at one and a side panel at the other. The scene rendered straight after each of them should come out in its own mode, which confirms the restore. It also still has to be confirmed that the filters open as a route at both widths, because the wait on `depth()` would otherwise run to its limit.

@@ -1,5 +1,6 @@
 // Scenes of the people section inside the staff shell, against the demo server: the list,
-// selection mode, an empty result, the filters sheet or panel, and the group flows.
+// selection mode, an empty result, the filters sheet or panel, the group flows, and the theme
+// switched under some of these.
 
 #include "scene.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kLoadMs = 8000;
+// The time a sheet or a side panel gets to move in.
+constexpr int kSheetMs = 300;
 
 // Finds the section at any depth, but gives null while it is hidden. Callers can thus treat "not
 // built yet" and "not on screen yet" alike.
@@ -115,6 +118,27 @@
     return window;
 }
 
+// The section brought to a state by `state`, and then the theme switched under it. The picture is
+// thus in the mode that the scene does not start in.
+QWidget *themeSwitched(SceneContext &ctx, std::function<void(QWidget *)> state)
+{
+    const ThemeMode otro = ctx.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    // Copied now, because the restore step runs later and must go back to the mode this scene
+    // started in.
+    const ThemeMode vuelta = ctx.mode;
+    QWidget *w = personas(ctx, "admin", [state, otro](QWidget *window) {
+        // The state comes first: widgets made after the switch would be built in the new colours
+        // and could not show whether they follow a change.
+        state(window);
+        AppTheme::apply(*qApp, otro);
+        settle(300); // time for the widgets to repaint
+    });
+    // The theme is applied to the whole application, not to this window, so without this step the
+    // scenes that follow would be drawn in the wrong mode.
+    ctx.restore = [vuelta] { AppTheme::apply(*qApp, vuelta); };
+    return w;
+}
+
 // Looks the button up by object name at any depth. The callers click the result straight away, so
 // the name must exist in the window by then.
 QPushButton *button(QWidget *in, const char *name)
@@ -143,6 +167,35 @@
     }
 }
 
+// Searches for a name that nobody in the list has, and returns once no card is left in view.
+void searchNothing(QWidget *window)
+{
+    // The people section's own field: other sections have one too.
+    PersonasScreen *s = seccion(window);
+    auto *field = s ? s->findChild<BvSearchBar *>(QStringLiteral("searchField")) : nullptr;
+    if (!field)
+        return;
+    // As typed: the list follows the field's edits.
+    QLineEdit *edit = field->lineEdit();
+    edit->setText(QStringLiteral("Zuleta Quintero"));
+    // setText emits textChanged but not textEdited, which Qt keeps for the user's own edits, so
+    // the signal is raised by hand.
+    emit edit->textEdited(edit->text());
+    waitUntil([window] { return cards(window).isEmpty(); }, kLoadMs);
+    settle(80);
+}
+
+// Opens the filters with their button, and returns once the sheet or panel is in place.
+void openFilters(QWidget *window)
+{
+    // Sheets and side panels are routes too, so one more route means that the filters are up.
+    auto *nav = window->findChild<ui::Navigator *>();
+    const int before = nav->depth();
+    button(window, "filtrosButton")->click();
+    waitUntil([nav, before] { return nav->depth() > before; }, kLoadMs);
+    settle(kSheetMs);
+}
+
 const bool registered = [] {
     addScene({QStringLiteral("personas-lista"),
               [](SceneContext &ctx) { return personas(ctx, "admin"); }, true});
@@ -151,29 +204,9 @@
     addScene({QStringLiteral("personas-seleccion"),
               [](SceneContext &ctx) { return personas(ctx, "admin", selectSome); }, true});
     addScene({QStringLiteral("personas-sin-resultados"),
-              [](SceneContext &ctx) {
-                  return personas(ctx, "admin", [](QWidget *window) {
-                      // The people section's own field: other sections have one too.
-                      PersonasScreen *seccionPersonas = seccion(window);
-                      if (auto *s = seccionPersonas ? seccionPersonas->findChild<BvSearchBar *>(
-                                                          QStringLiteral("searchField"))
-                                                    : nullptr) {
-                          // As typed: the list follows the field's edits.
-                          s->lineEdit()->setText(QStringLiteral("Zuleta Quintero"));
-                          // setText emits textChanged but not textEdited, which Qt keeps for the
-                          // user's own edits, so the signal is raised by hand.
-                          emit s->lineEdit()->textEdited(s->lineEdit()->text());
-                      }
-                  });
-              },
-              true});
+              [](SceneContext &ctx) { return personas(ctx, "admin", searchNothing); }, true});
     addScene({QStringLiteral("personas-filtros-abiertos"),
-              [](SceneContext &ctx) {
-                  return personas(ctx, "admin", [](QWidget *window) {
-                      button(window, "filtrosButton")->click();
-                  });
-              },
-              true});
+              [](SceneContext &ctx) { return personas(ctx, "admin", openFilters); }, true});
     addScene({QStringLiteral("personas-asignar-grupo"),
               [](SceneContext &ctx) {
                   return personas(ctx, "admin", [](QWidget *window) {
@@ -191,7 +224,7 @@
                               return list && list->isVisible() && list->count() > 0;
                           },
                           kLoadMs);
-                      settle(300); // the sheet's rise
+                      settle(kSheetMs);
                   });
               },
               true});
@@ -218,27 +251,14 @@
                   });
               },
               true});
-    // The theme switched while the section is on screen: everything follows it.
+    // The theme switched while the section is on screen: the selected cards, the empty result and
+    // the open filters all follow it.
     addScene({QStringLiteral("personas-tema-cambiado"),
-              [](SceneContext &ctx) {
-                  const ThemeMode otro =
-                      ctx.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
-                  // Copied now, because the restore step runs later and must go back to the mode
-                  // this scene started in.
-                  const ThemeMode vuelta = ctx.mode;
-                  QWidget *w = personas(ctx, "admin", [otro](QWidget *window) {
-                      selectSome(window);
-                      AppTheme::apply(*qApp, otro);
-                  });
-                  // Added after personas() has added its own callback, so in order of adding this
-                  // pause follows the theme switch and gives the widgets time to repaint.
-                  ctx.afterShow.push_back([] { settle(300); });
-                  // The theme is applied to the whole application, not to this window, so without
-                  // this step the scenes that follow would be drawn in the wrong mode.
-                  ctx.restore = [vuelta] { AppTheme::apply(*qApp, vuelta); };
-                  return w;
-              },
-              true});
+              [](SceneContext &ctx) { return themeSwitched(ctx, selectSome); }, true});
+    addScene({QStringLiteral("personas-tema-sin-resultados"),
+              [](SceneContext &ctx) { return themeSwitched(ctx, searchNothing); }, true});
+    addScene({QStringLiteral("personas-tema-filtros"),
+              [](SceneContext &ctx) { return themeSwitched(ctx, openFilters); }, true});
     return true;
 }();
 
